`hasData()` and `data()` of the colour rendering and contrast fields can contradict each other. If a field is built with a kind number that neither class knows, `hasData()` still reports a value for a suitable measurement, while `data()` returns an empty `QVariant`. A caller that trusts `hasData()` then gets an empty cell. Please make `hasData()` return false for such kinds, and have scaling and the choice between number and text follow one shared rule for both fields. Known kinds must keep their present numbers, texts and availability.

Both fields promise that `hasData()` says whether there is a value and that `data()` delivers it. For the kinds in the two enumerations this holds. For any other kind number it does not, because of these two functions only `data()` examines the kind. `hasData()` never looks at `m_type` in either class, so it answers a question about the measurement alone.

In `CRIField`, the helper `renders()` finds the spectrum, obtains the `CRI` and reports whether that result is valid. `hasData()` returns this answer directly. `data()` calls the same helper and only afterwards asks whether `m_type` lies between `R1` and `R14` or equals `Ra`. Any other number falls into the last branch and gives an empty `QVariant`, so the comment claiming that both functions apply the same conditions is not quite true.

`ContrastField` has the same gap in another form. `hasData()` tests only that the measurement is a `ContrastMeasurement`, while the `default` branch of the switch in `data()` returns an empty `QVariant`. Its `supportsUserFormatting()` does check the range from `ContrastRatio` to `DepthOfModulation`, so the class already knows which kinds it handles, but that knowledge does not reach `hasData()`.

Such a number can arrive without any compiler complaint. The workspace code passes a plain `r.type` into the `CRIField` constructor, whose parameter is an `int`, and casts the same member to `ContrastFieldType` for the contrast field. The numbers used there today are probably all valid. A mistyped entry would still produce a field that claims to have data and then shows nothing, which is harder to trace than a field that says it has none.

Take a `CRIField` of kind 15 and a measurement whose `CRI` is valid. At present `hasData()` returns true and `data()` returns an empty `QVariant`. With the new code, `renderingIndex()` rejects 15 because it is neither within 0 to 13 nor equal to 14, so `hasData()` returns false and `data()` stays empty. A `ContrastField` of kind 3 behaves likewise: on a contrast measurement `hasData()` goes from true to false, in agreement with the `default` branch.

For the rendering field I replace `renders()` with a function that produces the wanted index itself instead of the whole `CRI`. Once the selection of the index sits in the same place as the validity checks, `hasData()` and `data()` differ only in what they do with the result. Adding a second range check to `hasData()` would also close the gap, but it would leave two copies of the condition that can drift apart again.

The kind is tested before the measurement is touched. For an unknown kind this means that `cri()` is not called at all, where today it is called and its result thrown away. For known kinds the sequence is as before: find the spectrum, check that it is valid, ask for the `CRI` with the field's reference and the default reference colour temperature, then check `isValid()`. A null measurement still leaves through the null spectrum before `m` is dereferenced.

I do not give the contrast field the same treatment in full. If `hasData()` computed the quantity, it would have to work out luminances merely to answer yes or no, and it would start to depend on the two readings, which it deliberately ignores today. A small predicate for the kind is enough. `supportsUserFormatting()` uses the same predicate, so the range is written once for those two functions, and the switch keeps its `default` branch.

A contrast measurement whose readings are not set therefore keeps its present answer: `hasData()` returns true for a known kind. Whether that is the best answer is a separate question, because changing it would alter the result for ordinary kinds. I only adjust the comment there, since it says that the class of the measurement is the only thing tested, and that is no longer true.

The second part concerns the ending of both `data()` functions. Each multiplies the quantity by `factor()`, returns the number when `formatted` is false and otherwise builds a text. Only the text rule differs. I move the common steps into `present()`, which takes the text rule as a function pointer. The field headers already use plain function pointers for formatters, so this fits the surrounding code and needs no template and no additional header.

The text rules stay separate because they really are different. The rendering field writes whole numbers and ignores the format style, while the contrast field looks at `formatStyle()`. One function with a switch for both would mix two unrelated policies. `present()` passes the field to the rule, so `contrastText()` can read the style, and `renderingText()` leaves that parameter unnamed because it has no use for it.

The results for known kinds can be checked with simple values. With a factor of 1, an average of 97.6 for kind `Ra` gives the number 97.6 and the text 98, both now and afterwards. A contrast quantity of 123.456 in decimal notation reads 123.46 in both versions, and any other style still uses `scientific()` with three decimals. The factor is applied before the text is made, as it is today, so a scale other than 1 affects number and text alike.

None of this needs a change to the class declarations. The new functions live in unnamed namespaces and use only public members such as `factor()`, `formatStyle()` and `reference()`. The private `m_type` is handed over as an argument by the member functions. In `renderingIndex()` the `CRI` becomes a `const` local, which selects the `operator[]` that returns a value and not a reference; the number read is the same.

A test should pin the agreement first: for kinds -1 and 15 of the rendering field, and -1 and 3 of the contrast field, `hasData()` is false and `data()` is empty on a measurement that gives a value for a known kind. The boundary kinds 0, 13 and 14, and 0 and 2 for contrast, should still report data. A further case with a factor other than 1 should compare the number with the text, and one without a spectrum should stay empty for the rendering field.

@@ -1,9 +1,10 @@
 /*
  * Turns measurements into colour rendering and contrast values for display. Both fields take the
- * same path: hasData() tells whether there is a value, and data() gets the quantity, multiplies it
- * by factor() and returns it as a number or as text. The CRI field needs a reading with a valid
- * spectrum and passes on the reference last given to setReference(), null included. The contrast
- * field depends on the class of the measurement instead.
+ * same path: hasData() tells whether there is a value, and data() gets the quantity and hands it to
+ * present(), which multiplies it by factor() and returns it as a number or as text. A field whose
+ * kind is not one of its enumeration has no value for any measurement. The CRI field needs a
+ * reading with a valid spectrum and passes on the reference last given to setReference(), null
+ * included. The contrast field depends on the class of the measurement instead.
  */
 #include "analysisdatafields.h"
 
@@ -18,6 +19,24 @@
 namespace Pexaro {
 
 using Application::IMeasurementPtr;
+
+namespace {
+
+// Writes the scaled value of a field as text; each field class brings its own rule.
+using ValueText = QString (*)(Application::MeasurementDataField const &field, double v);
+
+// The last step of both data() functions. The text is made from the scaled value and not from the
+// bare quantity, so the number and the text of a field describe the same value.
+QVariant present(Application::MeasurementDataField const &field, double quantity, bool formatted,
+                 ValueText text)
+{
+    double const v = quantity * field.factor();
+    if (!formatted)
+        return v;
+    return text(field, v);
+}
+
+} // namespace
 
 // ---- CRIField
 
@@ -53,48 +72,51 @@
 
 namespace {
 
-// Shared by hasData() and data(), so both apply the same conditions; cri is filled only once a
-// valid spectrum has been found.
-bool renders(CRIField const &field, IMeasurementPtr const &measurement, Spectrane::CRI &cri)
+// The index that the kind stands for, not yet scaled. hasData() and data() both ask here, so they
+// agree on every kind and measurement; quantity is set only when the result is true.
+bool renderingIndex(CRIField const &field, int kind, IMeasurementPtr const &measurement,
+                    double &quantity)
 {
+    // The kind is tested first, so that no indices are worked out for a number that names none.
+    bool const special = kind >= CRIField::R1 && kind <= CRIField::R14;
+    if (!special && kind != CRIField::Ra)
+        return false;
     QSharedPointer<Application::Measurement> const m = Internal::measurementOf(measurement);
     QSharedPointer<Spectrane::Spectrum> const spectrum = field.spectrum(m);
     // A null measurement yields a null spectrum and leaves here, which is why m can be used below
     // without a test of its own.
     if (!spectrum || !spectrum->isValid())
         return false;
-    cri = m->cri(field.reference(), Spectrane::CRI::defaultReferenceColorTemperature());
-    return cri.isValid();
+    Spectrane::CRI const cri
+        = m->cri(field.reference(), Spectrane::CRI::defaultReferenceColorTemperature());
+    if (!cri.isValid())
+        return false;
+    // The kind doubles as the index into the result: R1 is 0 and R14 is 13. Ra, kind 14, lies past
+    // the special indices and is their average() instead.
+    quantity = special ? cri[kind] : cri.average();
+    return true;
+}
+
+// Whole numbers whatever the format style, in line with supportsUserFormatting(): 97.6 reads 98.
+QString renderingText(Application::MeasurementDataField const &, double v)
+{
+    return Internal::fixed(v, 0);
 }
 
 } // namespace
 
 bool CRIField::hasData(IMeasurementPtr measurement) const
 {
-    Spectrane::CRI cri;
-    return renders(*this, measurement, cri);
+    double quantity = 0.0;
+    return renderingIndex(*this, m_type, measurement, quantity);
 }
 
 QVariant CRIField::data(IMeasurementPtr measurement, bool formatted) const
 {
-    Spectrane::CRI cri;
-    if (!renders(*this, measurement, cri))
+    double quantity = 0.0;
+    if (!renderingIndex(*this, m_type, measurement, quantity))
         return QVariant();
-    double quantity = 0.0;
-    // The kind doubles as the index into the result: R1 is 0 and R14 is 13. Ra, kind 14, lies past
-    // the special indices and is their average() instead.
-    if (m_type >= R1 && m_type <= R14)
-        quantity = cri[m_type];
-    else if (m_type == Ra)
-        quantity = cri.average();
-    else
-        return QVariant();
-    double const v = quantity * factor();
-    if (!formatted)
-        return v;
-    // Whole numbers whatever the format style, in line with supportsUserFormatting(): 97.6 reads
-    // 98.
-    return Internal::fixed(v, 0);
+    return present(*this, quantity, formatted, renderingText);
 }
 
 // ---- ContrastField
@@ -106,15 +128,36 @@
     , m_type(type)
 { }
 
+namespace {
+
+// Whether data() can compute the kind. A plain number may have been cast to the enumeration, so
+// values outside it are possible.
+bool isContrastKind(ContrastField::ContrastFieldType type)
+{
+    return type >= ContrastField::ContrastRatio && type <= ContrastField::DepthOfModulation;
+}
+
+// Decimal notation means five significant digits, so 123.456 reads 123.46, but 1234567 still turns
+// into 1.2346e+06.
+QString contrastText(Application::MeasurementDataField const &field, double v)
+{
+    if (field.formatStyle() == Application::DecimalNotationFormat)
+        return Internal::significant(v, 5);
+    return Internal::scientific(v, 3);
+}
+
+} // namespace
+
 bool ContrastField::supportsUserFormatting() const
 {
-    return m_type >= ContrastRatio && m_type <= DepthOfModulation;
+    return isContrastKind(m_type);
 }
 
 bool ContrastField::hasData(IMeasurementPtr measurement) const
 {
-    // Tests the class of the measurement only; whether its two readings are set is not looked at.
-    return Internal::kindOf<ContrastMeasurement>(measurement);
+    // Tests the kind of the field and the class of the measurement; whether the two readings of
+    // the measurement are set is not looked at.
+    return isContrastKind(m_type) && Internal::kindOf<ContrastMeasurement>(measurement);
 }
 
 QVariant ContrastField::data(IMeasurementPtr measurement, bool formatted) const
@@ -136,14 +179,7 @@
     default:
         return QVariant();
     }
-    double const v = quantity * factor();
-    if (!formatted)
-        return v;
-    // Decimal notation means five significant digits, so 123.456 reads 123.46, but 1234567 still
-    // turns into 1.2346e+06.
-    if (formatStyle() == Application::DecimalNotationFormat)
-        return Internal::significant(v, 5);
-    return Internal::scientific(v, 3);
+    return present(*this, quantity, formatted, contrastText);
 }
 
 } // namespace Pexaro
